The observer tests are hard to diagnose when they fail. The observer double remembers the subject and argument of its latest call alone, so an earlier notice is overwritten, and a mismatch prints raw addresses that say little. As a result, the test for a change made inside a round cannot tell which round a notice belongs to, and no test follows one observer on two subjects. We want the details of each notice kept per observer and failures that name the subject and argument in words, with those cases checked, so that a misdelivered notice is caught and understood quickly.

The Observer double records two different things today. It pushes its name into a shared log, which gives the order of calls across observers, and it stores the subject and argument in lastSubject and lastArgument. The log accumulates, but the two pointers are overwritten on each call of subjectChanged. After two change notices, the log shows two names and the pointers describe the second notice, while the details of the first are lost.

This matters most in changeInsideTheRoundTellsAgain. Both guards there are opened without an argument, so both rounds carry nullptr, and the check is that the log equals a, a, b, b. That fixes the order of names, but it cannot show which of the two b entries belongs to the inner round. If the inner round were delivered with the outer guard's argument, the test would still pass.

The second weakness is the output of a failure. The present checks compare a.lastSubject and a.lastArgument with addresses, so a mismatch prints two pointer values. In nestedGuardsTellOnceWithTheOutermostArgument the interesting mistake is receiving inner instead of outer, and two hexadecimal numbers leave the developer to work out which variable lies where. The output should simply say inner or outer.

I therefore want each observer to keep a list of its notices, each holding the subject, the argument and whether it was a change or an end. The shared log stays as it is, because it already gives the order between observers and many comparisons depend on its plain names. The log and the per-observer lists together describe a delivery completely enough for these tests, and the tests that care only about order need no change.

I considered putting the subject and argument into the shared log strings instead. That would change the expected text in nearly every test, including those where neither matters, and it would make simple expectations such as b, a harder to read. Keeping lastSubject and lastArgument beside the new list would merely store the same facts twice, so the list replaces them, and the checks that used them become comparisons of the whole list.

For readable output, a test needs to give names to addresses. A name stored inside the Subject double would look simpler, but it fails at the end of a subject: the header says that the subject is only an address by the time subjectGone arrives, and the tests compare after the subject has been destroyed. So a small Names helper maps addresses to words from outside and never dereferences them. Subjects and arguments get separate tables, and a subject is always registered through ccSubject const*, which matches the pointer type that the observer receives.

The description has three forms. A change with an argument reads "subject changed with outer", a change with nullptr reads "subject changed without argument", and an end reads "subject gone". An address that the test has not registered becomes "unknown", which differs from the expected text and so still fails the comparison. Because the result is a vector of strings, EXPECT_EQ prints both sides without any custom printer, in the same way as the present log comparisons.

Take the nested guards as the first example. After the outer guard dies, lastArgument equals &outer today, and after the second guard it equals nullptr. With the list, the first comparison is against the single entry "subject changed with outer", and the second is against that entry followed by "subject changed without argument". The second comparison therefore confirms the whole history as well as the latest call, and it checks the subject, which this test does not do at present.

The second example is the change inside a round, now with separate outer and inner arguments. The log is still a, a, b, b. The notices of a should be outer and then inner, because a hears the outer round first and opens the inner guard from its callback. The notices of b should be inner and then outer, because the inner round finishes before the outer one moves on to b. This follows from the header, which says that the outermost guard tells when it dies, with its own argument.

That test has a trap in its callback. It clears a.onChange, which destroys the running lambda, and then uses the captured subject to open the guard. Adding inner makes a third captured reference, which may push the closure out of the small buffer of std::function and onto the heap, so reading a capture after the clearing would be a use after free. I will open the guard first and clear the callback second. The guard already holds what it needs and dies at the end of the lambda, so the extra round still starts with an empty callback and happens once.

The observer's own lifetime needs the same care. A callback may delete the observer that runs it, and the double relies on touching no member after the callback returns. The notice must therefore be recorded before the name is logged and before onChange or onGone runs. This order also means that a notice is already in the list if the callback opens another round.

A shared observer is where names alone help least, so I want a case for it. One observer a is attached to subjects one and two, with a guard on one around a guard on two. The log would say a, a, whichever subject came first, whereas the notices should say "two changed with inner" and then "one changed with outer". Destroying one and then two should add "one gone" and "two gone", which also shows that losing one subject leaves the observer attached to the other.

Some existing cases gain checks at little cost. In isToldWhenTheGuardDiesInOrderOfAttaching, only a has its subject and argument checked, so b should get the same comparison. At the end of a subject, endComesOnceFromTheConcreteDestructor checks the address for a alone, and endComesFromTheBaseOtherwise checks no address. In both tests the list should hold exactly one entry, "subject gone", for each attached observer.

Everything stays inside the test doubles and test bodies, and the code under test needs no change. The helper needs std::map, so I will include its header, and I will include <utility> as well because the file moves strings. The opening comment of the file describes what the Observer double does, so it should mention the kept notices and the naming of addresses. I also want the log comparisons in the touched tests to remain as they are, since they still carry the order between observers.

@@ -5,17 +5,20 @@
  * join or die during a round, an observer's exception does not stop the others, and a dying
  * subject sends subjectGone once, either early through announceEnd or from the base destructor.
  * The Subject double records whether its own destructor has finished; the Observer double logs its
- * name into a shared log and runs optional callbacks, through which the tests change things in
- * mid-round.
+ * name into a shared log, keeps each notice with its subject and argument, and runs optional
+ * callbacks, through which the tests change things in mid-round. Names puts the kept notices into
+ * words, so that a failed comparison shows which subject and argument came instead of addresses.
  */
 #include "foundation/observer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +37,64 @@
   bool alive = true;
 };
 
-// Writes down what it hears.
+// One call that an observer got. The argument of an end is nullptr.
+struct Notice {
+  bool gone;
+  ccSubject* subject;
+  void* argument;
+};
+
+// Puts notices into words. It only compares addresses and never follows them, so a subject that is
+// dead already can be named too.
+class Names {
+public:
+  Names& subject(ccSubject const* address, std::string name)
+  {
+    subjects_[address] = std::move(name);
+    return *this;
+  }
+  Names& argument(void const* address, std::string name)
+  {
+    arguments_[address] = std::move(name);
+    return *this;
+  }
+  // Gives one line for each notice, such as "one changed with outer", "one changed without
+  // argument" or "one gone". An address without a name is called unknown.
+  std::vector<std::string> describe(std::vector<Notice> const& notices) const
+  {
+    std::vector<std::string> lines;
+    for (Notice const& notice : notices) {
+      std::string line = find(subjects_, notice.subject);
+      if (notice.gone)
+        line += " gone";
+      else if (notice.argument == nullptr)
+        line += " changed without argument";
+      else
+        line += " changed with " + find(arguments_, notice.argument);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+private:
+  using Table = std::map<void const*, std::string>;
+  static std::string find(Table const& table, void const* address)
+  {
+    auto const found = table.find(address);
+    return found == table.end() ? std::string("unknown") : found->second;
+  }
+  Table subjects_, arguments_;
+};
+
+// Writes down what it hears. The shared log gives the order among observers, and notices gives the
+// details of each call to this one.
 class Observer : public ccObserver {
 public:
   // The log is held by reference and must outlive the observer.
   Observer(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void subjectChanged(ccSubject* subject, void* argument) override
   {
-    lastSubject = subject;
-    lastArgument = argument;
+    notices.push_back(Notice{false, subject, argument});
     log_.push_back(name_);
     // The callback runs after the name is logged, so a callback that deletes this observer touches
     // no member after it returns.
@@ -51,14 +103,13 @@
   }
   void subjectGone(ccSubject* subject) override
   {
-    lastSubject = subject;
+    notices.push_back(Notice{true, subject, nullptr});
     log_.push_back(name_ + " gone");
     if (onGone)
       onGone();
   }
   std::function<void()> onChange, onGone;
-  ccSubject* lastSubject = nullptr;
-  void* lastArgument = nullptr;
+  std::vector<Notice> notices;
 
 private:
   std::vector<std::string>& log_;
@@ -83,8 +134,10 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (Log{"b", "a"}));
-  EXPECT_EQ(a.lastSubject, &subject);
-  EXPECT_EQ(a.lastArgument, &argument);
+  Names names;
+  names.subject(&subject, "subject").argument(&argument, "argument");
+  EXPECT_EQ(names.describe(a.notices), (Log{"subject changed with argument"}));
+  EXPECT_EQ(names.describe(b.notices), (Log{"subject changed with argument"}));
 }
 
 // The nested guard's death tells nobody. The one round comes when the outer guard dies, with
@@ -104,13 +157,16 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (Log{"a"}));
-  EXPECT_EQ(a.lastArgument, &outer);
+  Names names;
+  names.subject(&subject, "subject").argument(&outer, "outer").argument(&inner, "inner");
+  EXPECT_EQ(names.describe(a.notices), (Log{"subject changed with outer"}));
   {
     // A guard without an argument passes nullptr.
     ccNotifyObservers const again(&subject);
   }
   EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(a.lastArgument, nullptr);
+  EXPECT_EQ(names.describe(a.notices),
+            (Log{"subject changed with outer", "subject changed without argument"}));
 }
 
 // A guard on another subject is not held back by the open guard on the first subject.
@@ -129,6 +185,34 @@
     EXPECT_EQ(log, (Log{"b"}));
   }
   EXPECT_EQ(log, (Log{"b", "a"}));
+}
+
+// One observer watches two subjects. The log only repeats its name, so the notices must show which
+// subject and argument each call carried. The end of one leaves the observer attached to two.
+TEST(Observer, hearsWhichOfItsSubjectsChangedOrEnded)
+{
+  Log log;
+  Observer a(log, "a");
+  auto one = std::make_unique<Subject>();
+  auto two = std::make_unique<Subject>();
+  one->attach(&a);
+  two->attach(&a);
+  int outer = 0, inner = 0;
+  Names names;
+  names.subject(one.get(), "one").subject(two.get(), "two");
+  names.argument(&outer, "outer").argument(&inner, "inner");
+  {
+    ccNotifyObservers const guard(one.get(), &outer);
+    {
+      ccNotifyObservers const other(two.get(), &inner);
+    }
+  }
+  EXPECT_EQ(names.describe(a.notices), (Log{"two changed with inner", "one changed with outer"}));
+  one.reset();
+  two.reset();
+  EXPECT_EQ(names.describe(a.notices),
+            (Log{"two changed with inner", "one changed with outer", "one gone", "two gone"}));
+  EXPECT_EQ(log, (Log{"a", "a", "a gone", "a gone"}));
 }
 
 // Null observers, a second attach, detaching a stranger and a guard on a null subject all change
@@ -222,18 +306,27 @@
   Log log;
   Subject subject;
   Observer a(log, "a"), b(log, "b");
-  // The callback clears itself before opening a guard inside the round, so the extra notice
-  // happens only once. The log comes out as a, a, b, b.
+  int outer = 0, inner = 0;
+  // The callback clears itself before its guard dies, so the extra notice happens only once. It
+  // opens the guard first, because its captures go with the function when it is cleared. The log
+  // comes out as a, a, b, b.
   a.onChange = [&] {
+    ccNotifyObservers const guard(&subject, &inner);
     a.onChange = nullptr;
-    ccNotifyObservers const guard(&subject);
   };
   subject.attach(&a);
   subject.attach(&b);
   {
-    ccNotifyObservers const guard(&subject);
+    ccNotifyObservers const guard(&subject, &outer);
   }
   EXPECT_EQ(log, (Log{"a", "a", "b", "b"}));
+  // The inner round is complete before the outer one goes on to b.
+  Names names;
+  names.subject(&subject, "subject").argument(&outer, "outer").argument(&inner, "inner");
+  EXPECT_EQ(names.describe(a.notices),
+            (Log{"subject changed with outer", "subject changed with inner"}));
+  EXPECT_EQ(names.describe(b.notices),
+            (Log{"subject changed with inner", "subject changed with outer"}));
 }
 
 // With announceEarly set, the end comes from the Subject destructor while alive is still true, and
@@ -254,18 +347,24 @@
 
   EXPECT_EQ(log, (Log{"a gone", "b gone"}));
   EXPECT_TRUE(alive);
-  EXPECT_EQ(a.lastSubject, address);
+  Names names;
+  names.subject(address, "subject");
+  EXPECT_EQ(names.describe(a.notices), (Log{"subject gone"}));
+  EXPECT_EQ(names.describe(b.notices), (Log{"subject gone"}));
 }
 
 TEST(Subject, endComesFromTheBaseOtherwise)
 {
   Log log;
   Observer a(log, "a");
+  Names names;
   {
     Subject subject;
+    names.subject(&subject, "subject");
     subject.attach(&a);
   }
   EXPECT_EQ(log, (Log{"a gone"}));
+  EXPECT_EQ(names.describe(a.notices), (Log{"subject gone"}));
 }
 
 // At the subject's end, self deletes other and then itself. Other is not told, and last still is.
